On the quotation and order tabs, the operator types the parts and services discounts as amounts and sees only the net total change. Discounts are judged against limits as percentages, so the operator has to work those out by hand. Mistakes also pass silently: an amount that cannot be read counts as zero, and a discount that is negative, larger than its total or has no total to come from looks like any other. While typing, show what each discount represents and what both come to together, and make these mistakes stand out. Calculated totals and saved values must stay the same.

The two tabs share descontoDigitado, which runs each time the text of descPecas or descServ changes. It parses both boxes, passes the amounts to oficina::totalLiquido with the stored a.totais, and writes the result into a.total. That single number is the only thing the operator gets back. The totals of parts and services are already in memory at that point, so everything needed to say more about a discount is at hand without asking the database.

The first need is the percentage. The rest of the program treats a discount's limit and a supervisor's release as percentages, while the screen takes amounts. An operator who types 10.00 against parts of 200.00 has to work out the 5 percent alone, and probably learns that a limit is passed only when the document is saved.

The second need is about mistakes. descontoDigitado uses value_or(Currency()), so text that Currency::parse refuses becomes zero. That is right for an empty box while the operator is retyping, but it also covers text that looks like a number. The amount boxes turn a typed comma into a point, so someone who enters 1,234.56 ends up with 1.234.56 in the box. The class accepts only one decimal separator, so that text has no value. The net total is then the full total, and cabecalhoDaTela reads the same box in the same way and hands over a zero discount.

Some values that can be read are just as doubtful. A negative discount raises the total, a discount larger than its group eats into the other group, and a discount on a group worth nothing has nothing to be taken from. All three go into the arithmetic today without any sign on the screen. I do not want to refuse them here, because the check against the limits belongs to the saving code. I only want them to be seen.

I give the reading of a box one function, lerDesconto, which returns the amount together with a state. The amount is exactly what value_or gives today: the parsed value, or zero when there is none. The state separates no discount, a normal one, an unreadable one, a negative one, one without a total and one above its total. An empty or blank box is reported as no discount, so clearing a box to retype it raises no warning.

cabecalhoDaTela should use the same function for its two discounts. Its results do not change, since lerDesconto keeps the value rule, but the sentence on the screen saying that a text counts as zero then rests on the same reading as the header. With two separate copies of the parse, one could later be altered and the message would become untrue.

For the display I add one line under the totals with three labels: parts, services and both together. I considered putting the percentages beside the boxes, but that row already holds three labels, three captions and three boxes, and more text there would push the window wider. Tooltips would avoid the layout question, but the operator would have to hover over a box while typing in it, which defeats the purpose.

The new labels must not move the window or the items as they fill. I give them an ignored horizontal size policy and equal stretch, so a long text does not raise the minimum width, and a fixed height, so an empty line takes the same room as a full one. The cost is that a text can be cut in a very narrow window, which is why the sentences are short. The totals area becomes one line taller on both tabs, and I expect the stretching items grid to absorb that.

The labels need to be found again from descontoDigitado, which other code also calls directly, so capturing them in the textChanged lambdas is not enough. AbaDocumento is declared in the header and has no place for them, and this change stays within the source file. I therefore name them with nome, as the other labels of the totals row are named, and look them up among the direct children of a.pagina. Three lookups per keystroke are negligible for a form of this size.

With parts of 200.00, services of 300.00 and a parts discount of 10.00, the present code shows 490.00 in the total and nothing else. The new code shows the same 490.00, plus "Peças: desconto de 5.00%, líquido 190.00" and "Desconto total: 10.00 (2.00%)". The services label stays empty because its discount is zero.

With the same totals and 1.234.56 in the parts box, the present total is 500.00 and gives no hint that the discount was dropped. The total remains 500.00 under the new code, but the parts label says in red that the discount is not recognised and counts as zero. If the box holds 250.00, the total is 250.00 both before and after, and the parts label turns red with 125.00%. The combined label reads 50.00% and stays black, because the two discounts together are still below the gross total.

The colour needs the same care that mostrarStatus already takes: a label that was once red has to be set back to black. I move that pair of calls into textoColorido and let mostrarStatus use it, with the same style strings, so the status texts and colours stay as they are. The percentage is computed only when the total it divides by is above zero. Currency division by zero gives zero, and a shown 0.00% would be misleading there.

limpar deserves attention because it blocks the signals of both discount boxes while it sets them to 0.00. descontoDigitado does not run then, so the new labels would keep the previous document's text. I refresh them there explicitly with two empty readings, after a.totais is reset. Loading a document may pass through a moment when a discount is set before its totals are known, but atualizarTotais ends by calling descontoDigitado, so the labels settle on the right figures.

A test should open a document with known totals, type a normal discount and check both the label text and an unchanged net total. It should then cover unreadable, negative and excessive amounts, a discount on an empty group, a cleared box that shows no warning, and labels that are empty after LimparCampos and LimparCamposServ. One more check belongs on cabecalhoDaTela through a save: the stored discounts must be what they are today. While an amount is half typed, a text that Currency::parse refuses may show the warning briefly, and that is accurate, since the total treats it as zero at that moment.

@@ -31,6 +31,8 @@
 #include <QTableView>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using oficina::Tipo;
 
@@ -90,6 +92,85 @@
 QString nome(const char* base, Tipo t)
 {
     return QString::fromLatin1(base) + (t == Tipo::Orcamento ? QStringLiteral("Orc") : QStringLiteral("Serv"));
+}
+
+// Shows a text in red or in black. The colour is set both ways, because a label that was red would
+// otherwise stay red.
+void textoColorido(QLabel* l, const QString& texto, bool vermelho)
+{
+    l->setText(texto);
+    l->setStyleSheet(vermelho ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+}
+
+// How a discount box stands against the total it is taken from.
+enum class EstadoDesconto { Nenhum, Normal, Ilegivel, Negativo, SemTotal, AcimaDoTotal };
+
+struct LeituraDesconto {
+    Currency valor; // what enters the net total and the header to be saved
+    EstadoDesconto estado = EstadoDesconto::Nenhum;
+};
+
+// Reads a discount as typed. Text that is not a number counts as zero and is reported, except for an
+// empty box, which is only what the operator leaves for a moment while retyping.
+LeituraDesconto lerDesconto(const QString& texto, Currency total)
+{
+    const std::optional<Currency> lido = Currency::parse(texto);
+    if (!lido)
+        return {Currency(), texto.trimmed().isEmpty() ? EstadoDesconto::Nenhum : EstadoDesconto::Ilegivel};
+    if (lido->isZero())
+        return {};
+    if (*lido < Currency())
+        return {*lido, EstadoDesconto::Negativo};
+    if (total <= Currency())
+        return {*lido, EstadoDesconto::SemTotal};
+    return {*lido, *lido > total ? EstadoDesconto::AcimaDoTotal : EstadoDesconto::Normal};
+}
+
+// The share of a total as text: "5.00%". The total must not be zero.
+QString porcentagem(Currency parte, Currency total)
+{
+    return ((parte * 100) / total).format(u"##0.00") + QLatin1Char('%');
+}
+
+// What the line under the totals says about one discount; nothing when there is none.
+QString textoDesconto(const QString& grupo, const LeituraDesconto& d, Currency total)
+{
+    switch (d.estado) {
+    case EstadoDesconto::Nenhum: break;
+    case EstadoDesconto::Normal:
+        return QStringLiteral("%1: desconto de %2, líquido %3")
+            .arg(grupo, porcentagem(d.valor, total), (total - d.valor).format(u"#,##0.00"));
+    case EstadoDesconto::Ilegivel:
+        return QStringLiteral("%1: desconto não reconhecido, conta como zero").arg(grupo);
+    case EstadoDesconto::Negativo:
+        return QStringLiteral("%1: desconto negativo, acrescenta %2").arg(grupo, (-d.valor).format(u"#,##0.00"));
+    case EstadoDesconto::SemTotal:
+        return QStringLiteral("%1: desconto sem total a descontar").arg(grupo);
+    case EstadoDesconto::AcimaDoTotal:
+        return QStringLiteral("%1: desconto maior que o total (%2)").arg(grupo, porcentagem(d.valor, total));
+    }
+    return QString();
+}
+
+// Fills the line under the totals of a tab: each discount against its own total, then both together
+// against the gross total. montarAba creates the three labels as direct children of the page.
+void mostrarDescontos(const AbaDocumento& a, const LeituraDesconto& p, const LeituraDesconto& s)
+{
+    const auto rotulo = [&a](const char* base) {
+        return a.pagina->findChild<QLabel*>(nome(base, a.tipo), Qt::FindDirectChildrenOnly);
+    };
+    const auto irregular = [](const LeituraDesconto& d) {
+        return d.estado != EstadoDesconto::Nenhum && d.estado != EstadoDesconto::Normal;
+    };
+    textoColorido(rotulo("lblInfoDescPecas"), textoDesconto(QStringLiteral("Peças"), p, a.totais.pecas), irregular(p));
+    textoColorido(rotulo("lblInfoDescServ"), textoDesconto(QStringLiteral("Serviços"), s, a.totais.servicos),
+                  irregular(s));
+    const Currency soma = p.valor + s.valor;
+    const Currency bruto = a.totais.bruto();
+    QString conjunto;
+    if (soma > Currency() && bruto > Currency())
+        conjunto = QStringLiteral("Desconto total: %1 (%2)").arg(soma.format(u"#,##0.00"), porcentagem(soma, bruto));
+    textoColorido(rotulo("lblInfoDescTotal"), conjunto, soma > bruto);
 }
 
 } // namespace
@@ -319,7 +400,21 @@
         connect(d, &QLineEdit::textChanged, this, [this, &a] { descontoDigitado(a); });
     }
     a.total->setMaximumWidth(100);
-    g->addLayout(tot, 4, 0, 1, 2);
+    // Under the totals, what the discounts represent; mostrarDescontos finds these labels by name.
+    auto* desc = new QHBoxLayout;
+    for (const char* base : {"lblInfoDescPecas", "lblInfoDescServ", "lblInfoDescTotal"}) {
+        auto* l = new QLabel(a.pagina);
+        l->setObjectName(nome(base, a.tipo));
+        // The texts come and go as the operator types: their width is left out of the layout and
+        // their height is fixed, so neither the window nor the items move.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        l->setFixedHeight(l->fontMetrics().lineSpacing() + 4);
+        desc->addWidget(l, 1);
+    }
+    auto* linhas = new QVBoxLayout;
+    linhas->addLayout(tot);
+    linhas->addLayout(desc);
+    g->addLayout(linhas, 4, 0, 1, 2);
     auto* bot = new QHBoxLayout;
     a.pecas = botaoNomeado(a.pagina, o ? "btnPecasOrc" : "btnAddPecasServ", QStringLiteral(" + Peças"));
     a.pecas->setToolTip(QStringLiteral("Adicionar Peças ALT+P"));
@@ -572,12 +667,10 @@
 }
 
 // The text shown is also the state that teclaAlt tests, so a change of wording here has effects
-// beyond the screen. The colour is set both ways, because a label that was red would otherwise
-// stay red.
+// beyond the screen.
 void T_FrmServico::mostrarStatus(AbaDocumento& a, const QString& texto, bool vermelho)
 {
-    a.status->setText(texto);
-    a.status->setStyleSheet(vermelho ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+    textoColorido(a.status, texto, vermelho);
 }
 
 // Locks or unlocks the editing controls that both types share. The number box and the buttons that
@@ -662,6 +755,8 @@
     a.total->setText(QStringLiteral("0.00"));
     for (QLabel* l : {a.lblPecas, a.lblServicos, a.lblSubtotal})
         l->clear();
+    // The blocked signals left the line about the discounts as it was; two empty readings empty it.
+    mostrarDescontos(a, LeituraDesconto(), LeituraDesconto());
 }
 
 // Clears the quotation tab with its approval tick and pending items. The status says that nothing
@@ -714,15 +809,17 @@
 }
 
 // Works out the net total from the stored totals and the two discounts as typed, at every
-// keystroke and without the database. Text that is not a number, such as an empty box while the
-// operator is retyping, counts as zero.
+// keystroke and without the database, and says under the totals what the discounts represent. Text
+// that is not a number counts as zero. A doubtful discount is only pointed out here: it still enters
+// the total as typed, and refusing it is left to the code that saves.
 void T_FrmServico::descontoDigitado(AbaDocumento& a)
 {
-    const Currency p = Currency::parse(a.descPecas->text()).value_or(Currency());
-    const Currency s = Currency::parse(a.descServ->text()).value_or(Currency());
-    // The mask has no thousands separator, unlike the labels above the box; cabecalhoDaTela parses
+    const LeituraDesconto p = lerDesconto(a.descPecas->text(), a.totais.pecas);
+    const LeituraDesconto s = lerDesconto(a.descServ->text(), a.totais.servicos);
+    // The mask has no thousands separator, unlike the labels beside the box; cabecalhoDaTela parses
     // this text back into the total to be saved.
-    a.total->setText(oficina::totalLiquido(a.totais, p, s).format(u"##0.00"));
+    a.total->setText(oficina::totalLiquido(a.totais, p.valor, s.valor).format(u"##0.00"));
+    mostrarDescontos(a, p, s);
 }
 
 // Loads the items of the open document from the table of its type. It does not touch the totals,
@@ -750,8 +847,10 @@
     // The second date box goes into vencimento for both types, although on an order it is
     // captioned as the finishing date.
     h.vencimento = QDate::fromString(a.data2->text().trimmed(), fmt);
-    h.descPecas = Currency::parse(a.descPecas->text()).value_or(Currency());
-    h.descServicos = Currency::parse(a.descServ->text()).value_or(Currency());
+    // Read as descontoDigitado reads them, so that what the screen says of a discount holds for the
+    // header too.
+    h.descPecas = lerDesconto(a.descPecas->text(), a.totais.pecas).valor;
+    h.descServicos = lerDesconto(a.descServ->text(), a.totais.servicos).valor;
     h.totalReal = Currency::parse(a.total->text()).value_or(Currency());
     // These two amounts have no box on the screen; they come from the tab's own state, which
     // limpar sets back to zero.
